The stats tests try date selections only inside the built-in history, and the trend cases stay far from the point where the 600-draw limit meets the newest draw. A wrongly accepted day, or an off-by-one at that meeting point, could go unnoticed here.

Cover these edges for the frequency chart and the trend graph. A day before the first draw or after the newest one should be refused with a reason, also when the history is longer than the built-in one. Naming a view's default day should give the same report as naming none. Trend lines starting with 600 and 599 draws left should end at the newest draw.

The frequency chart and the trend graph are the two views here whose figures depend on a day. `SelectedDrawOf` turns that day into a history index, and its contract in `cli/ViewNames.h` is plain: it returns nothing, and puts the reason in `problem`, for a day before the first draw or after the newest one. The stats tests exercise accepted days, but they do not hold the function to the refusing half of that contract. I want them to do so, because an accepted day outside the history would lead straight to a read outside the table: `DrawHistory::HistoryDraw` states that it does not check its index.

The built-in history has 2215 draws with indices 0 to 2214, so the nearest bad days are -1 and 2215. I add 65536 as a third. `drawCount()` returns `std::int16_t`, and a day narrowed to that type before the comparison would turn 65536 into 0, which looks like the first draw. The day in `ViewRequest` is an `std::optional<long>`, so a comparison at full width refuses it. That value therefore guards against a kind of mistake that 2215 does not reveal.

Refusing 2215 is not enough by itself, because a bound fixed at 2214 would pass the same check. The history may grow past the built-in one, so the limit has to come from the history passed in. `LongHistory(2300)` from the test support gives a history whose newest index is 2299. Against it, day 2299 has to be accepted as 2299, and day 2300 has to be refused. The function needs one more using-declaration beside those for `BuiltinHistory` and `ReadJson`.

The same longer history also pins down what a request without a day means. For the frequency chart that is the newest draw, so 2299 and not 2214; for the trend graph it is the first draw, so 0. Both follow from the comment on `ViewRequest::day`, which names the newest draw as the default end date and the first draw as the default start date.

A refusal has two parts, the empty optional and the text, and it is checked for four requests in each view. I put this into a small function, `ExpectRefused`, directly above the test that uses it. It asks only that `problem` is not empty. I do not compare the wording, since the header does not promise any, and a test of the figures should not break when a message is rephrased. If a day is accepted by mistake, the failure names the draw that came back.

In the frequency chart's test, the full count through draw 2214 is compared using `Request("frequency-chart")`, which carries no day. Giving 2214 as the day has to select the same draw and so produce the same report. Comparing the whole text in both formats says exactly that, and it covers the scales and dates as well as the counts. Adding 2214 to a list of sampled days would only compare selected figures, so I prefer the comparison of texts. The trend graph gets the matching check with day 0, next to the existing look at the date 1991-02-04, which also uses a request without a day.

The trend table has starts 0, 2214 and 2000. They leave 2215, 1 and 215 draws, so either the limit of 600 points or the end of the history decides where the line stops, by a wide margin each time. The place where the two limits meet is start 1615, because 2215 - 1615 is 600. The line from there has 600 points and its last draw is 2214. One draw later, start 1616 leaves 599 draws, so the line has 599 points and still ends at 2214. With these two rows, code that treats exactly 600 remaining draws as a special case can no longer drop a point or run past the newest draw unnoticed.

I can derive the last draw and the number of points for those two starts, but not the pixel row of the last point without following each draw. I do not want to invent a literal for it. The table already uses -1 in `drawn` for a count that is not checked, so I give `lastY` the same meaning and compare it only when it is 0 or more. The three existing rows keep 206, 214 and 265, which means that their check is as strict as before. The heights of the new lines are probably still compared point by point with what `TrendOf` returns, as for the other rows. The comment above the table has to mention `lastY` too, since it now speaks of `drawn` alone.

I considered sending the bad days through the whole route to a report. That is the wrong level: there is no report for a refused day, and the helper that formats figures probably treats a missing draw as a test failure. Calling `SelectedDrawOf` directly checks the refusal where it is decided.

All expected values come from the documented contract or from arithmetic on 2215 and 2300 draws, so the program should meet them without any change to it. What the tests should pin down is the pair of neighbours at each edge: 2299 against 2300 in the longer history, and 600 against 599 remaining draws in the trend.

@@ -33,6 +33,7 @@
 
 using testing::BuiltinHistory;
 using testing::Json;
+using testing::LongHistory;
 using testing::ReadJson;
 using testing::Request;
 using testing::SplitLines;
@@ -238,6 +239,36 @@
     }
 }
 
+// The request's day selects no draw of the history, and the problem text says why.
+void ExpectRefused(const ViewRequest& request, const DrawHistory& history)
+{
+    std::string problem;
+    const std::optional<int> selected = SelectedDrawOf(request, history, problem);
+    EXPECT_FALSE(selected) << "draw " << selected.value_or(0);
+    EXPECT_FALSE(problem.empty()) << "no reason given";
+}
+
+TEST(StatsFigures, DaysOutsideTheHistory)
+{
+    // Its newest draw is 2299, so a limit fixed at the built-in history's 2214 would show.
+    const DrawHistory longer = LongHistory(2300);
+    std::string problem;
+    for (const char* name : {"frequency-chart", "trend"}) {
+        SCOPED_TRACE(name);
+        // The neighbours of the first and the newest draw, and a day that 16 bits would turn
+        // into 0.
+        for (long day : {-1L, 2215L, 65536L}) {
+            SCOPED_TRACE(day);
+            ExpectRefused(Request(name, 1, 1, day), History());
+        }
+        EXPECT_EQ(SelectedDrawOf(Request(name, 1, 1, 2299), longer, problem), 2299) << problem;
+        ExpectRefused(Request(name, 1, 1, 2300), longer);
+    }
+    // Without a day the chart ends at the newest draw and the trend starts at the first.
+    EXPECT_EQ(SelectedDrawOf(Request("frequency-chart"), longer, problem), 2299) << problem;
+    EXPECT_EQ(SelectedDrawOf(Request("trend"), longer, problem), 0) << problem;
+}
+
 TEST(StatsFigures, FrequencyAnalyzer)
 {
     for (int period = 1; period <= 5; ++period) {
@@ -442,6 +473,10 @@
     EXPECT_EQ(json["barScale"].number, 331.0 / 85);
     EXPECT_EQ(Whole(json["labelStep"]), whole.labelStep);
     EXPECT_EQ(Column(Csv(Request("frequency-chart")), "count"), AsDoubles(whole.counts));
+    // The newest draw's own day gives the same report as no day.
+    for (FigureFormat format : {FigureFormat::Csv, FigureFormat::Json}) {
+        EXPECT_EQ(Text(Request("frequency-chart", 1, 1, 2214), format), Text(Request("frequency-chart"), format));
+    }
     // Through the first draw alone: 2 3 8 10 26 29.
     const Table first = Csv(Request("frequency-chart", 1, 1, 0));
     // One draw gives each of its six numbers a count of 1 and leaves the other thirty at 0.
@@ -532,7 +567,8 @@
 
 TEST(StatsFigures, TrendGraph)
 {
-    // drawn is -1 where the number of hits is not checked. The line stops after 600 points, so a
+    // drawn is -1 where the number of hits is not checked, and lastY is -1 where the height of
+    // the last point is not compared with a literal. The line stops after 600 points, so a
     // start at 0 ends at draw 599; from 2000 the history ends first, leaving 2214 - 2000 + 1 = 215
     // points, and from 2214 just one.
     const struct {
@@ -546,6 +582,10 @@
         {0, 1, 599, 600, 102, 206},
         {2214, 3, 2214, 1, 1, 214},
         {2000, 1, 2214, 215, -1, 265},
+        // Exactly 600 draws left, where both limits end the line at the newest draw, and one
+        // draw fewer.
+        {1615, 1, 2214, 600, -1, -1},
+        {1616, 1, 2214, 599, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
@@ -575,9 +615,15 @@
         }
         // The height of the last point depends on how the points before it were followed, so this
         // one literal covers the whole line.
-        EXPECT_EQ(Whole(points.items.back()["y"]), c.lastY);
+        if (c.lastY >= 0) {
+            EXPECT_EQ(Whole(points.items.back()["y"]), c.lastY);
+        }
     }
     EXPECT_EQ(JsonOf(Request("trend"))["points"].items[0]["date"].text, "1991-02-04");
+    // The first draw's own day gives the same report as no day.
+    for (FigureFormat format : {FigureFormat::Csv, FigureFormat::Json}) {
+        EXPECT_EQ(Text(Request("trend", 1, 1, 0), format), Text(Request("trend"), format));
+    }
 }
 
 TEST(StatsFigures, TicketCheck)
